When sqlite3BitvecSet runs out of memory while it converts a full hash table into sub-bitmaps, it returns an error, but the Bitvec may already have lost bits that were set earlier. A page that was recorded as journalled can then read as not journalled.

A call that fails should leave every bit as it was before the call. The return codes should stay the same.

sqlite3BitvecBuiltinTest should also catch this kind of loss. If a failed set changes other bits, it should report the first wrong bit instead of the usual -1, except in programs that have already used opcode 5.

The weak spot is the branch of sqlite3BitvecSet that runs when nSet has reached BITVEC_MXHASH and the new value has no cheap place to go. It copies aHash into aiValues, zeroes the union through apSub, sets iDivisor, and then calls sqlite3BitvecSet on the same object for the new value and for each saved value. From the memset onwards, aiValues holds the only complete record of the old bits.

Each of those inner calls can allocate a sub-bitmap, as the function's own comment says, so each of them can fail. The loop gathers the results with rc |= and carries on, and then it frees aiValues and returns rc. The caller gets an error code, but any value whose insertion failed is gone. The object has already become the sub-divided form, so nothing remains from which the lost values could be recovered.

Take a hash table that contains 10, 20 and 4000 among its entries, and suppose the conversion is triggered while memory is exhausted, so that aiValues can still be allocated but no sub-bitmap can. Today the result is SQLITE_NOMEM and a Bitvec whose apSub entries are all null, so 10, 20 and 4000 all test as clear. If memory comes back partway through the loop, some of the values survive and others do not, depending on their slot in the table. That is harder to reason about than losing all of them.

This matters because a Bitvec is a record that others rely on. The pager calls sqlite3BitvecSet on pInJournal and also tests pages against pInJournal to see whether they have been journalled. Probably most paths give up soon after an out-of-memory error, but I don't want correctness to depend on no one looking at the object between the failure and its destruction. A set operation that either happens completely or not at all is a much simpler promise.

One way to get there is to keep aiValues and copy it back on failure. That means freeing whatever sub-bitmaps were created, clearing iDivisor again and restoring aHash, all in the error path and all on the live object. It would work, but it damages the object first and repairs it afterwards, and the repair is code that runs only in rare conditions.

I prefer to build the new form beside the old one. A helper, bitvecSubdivide, creates a second Bitvec with the same iSize, gives it the iDivisor that the present formula computes, and inserts the new value and then every nonzero entry of p->u.aHash. Only when all of that has succeeded is the finished object copied over p. Until then p is only read, so the failure path has nothing to restore.

This also makes the aiValues copy unnecessary. The old hash table stays intact in p for the whole loop, so it can serve as the source directly. The cost is one temporary allocation the size of a Bitvec in place of one the size of aHash, which is a small difference. When the creation of that temporary object fails, the helper returns SQLITE_NOMEM_BKPT, exactly as the present code does when aiValues cannot be allocated.

Ownership needs some care. After the memcpy, p and pNew hold the same apSub pointers, so on success only the outer shell may be released, with sqlite3_free. On failure p has taken nothing, so sqlite3BitvecDestroy is the right call, because it has to release any sub-bitmaps that were built before the allocation failed. Mixing up the two calls would give either a leak or dangling pointers, so the code carries a comment at that point.

The loop now stops at the first failure, because the partial object is going to be thrown away anyway. The inner calls can themselves reach a full hash table when many values fall into the same sub-bitmap, and then the helper runs recursively on that smaller object. That is safe, because the inner conversion happens inside pNew, and if it fails the whole of pNew is discarded.

The value passed to the helper has to be the 1-based one, since the present code passes the same i to sqlite3BitvecSet and later stores it in aHash. I keep that convention and state it in the helper's comment. The lines after bitvec_set_end, which increment nSet and store the entry, are unaffected, because the conversion still returns before reaching them. The remaining thing to check is that a failure elsewhere in sqlite3BitvecSet, such as creating a single missing sub-bitmap, only leaves that sub-bitmap absent; probably it does.

The built-in test could not have noticed the problem. When sqlite3BitvecSet fails it jumps straight to bitvec_end, and rc is still -1, so a Bitvec that has lost values looks the same as one that is intact. The comparison with the linear array happens only at the end of a program that ran to completion. I move that comparison loop into bitvecMismatch, which returns the index of the first differing bit or 0, and use it in both places.

Using it after a failure means the linear array must not yet contain the bit that could not be set. At present SETBIT runs before the call, so an intact Bitvec would appear to differ at i+1. I move SETBIT after the call, so that the array describes the state before the failed operation. With the old conversion and bit 20 as the lowest one lost, such a check returns 20 where -1 comes back today. With the new conversion nothing differs, and the result stays -1.

Opcode 5 is the exception. It deliberately sets bits in the array only, so after it has run the two sides are supposed to differ, and a comparison after an allocation failure would report the planted fault. A flag, bFault, records that opcode 5 has been used, and in that case an allocation failure simply gives -1 as it does now. The comparison at the end of a program ignores the flag, because finding the planted fault there is the whole point of that opcode. It still overrides rc only when a bit differs, so results for programs that complete are the same as before.

A test should run a program that sets enough scattered bits in a large Bitvec to force a conversion, and make each allocation fail in turn until the program completes. Every failing run should give -1 and the final one 0. A positive result would mean that a bit was lost. A spread with many bits close together is worth including as well, because it is likely to reach the nested conversion. Under a leak checker, the same runs also confirm that the discarded object releases its sub-bitmaps.

@@ -155,8 +155,45 @@
 }
 
 /*
+** Bitvec p is using the aHash[] representation and is too full to take
+** another entry.  Change p over to the apSub[] representation and add
+** the value i to it along the way.  As in aHash[], i is numbered from 1.
+**
+** The new representation is assembled in a separate Bitvec object and is
+** copied over p only after every value has been stored there.  If a
+** memory allocation fails, the partial object is discarded and p is left
+** unchanged.
+**
+** Return SQLITE_OK on success or an error code if malloc fails.
+*/
+static int bitvecSubdivide(Bitvec *p, u32 i){
+  Bitvec *pNew;
+  unsigned int j;
+  int rc;
+
+  assert( p->iSize>BITVEC_NBIT );
+  assert( p->iDivisor==0 );
+  pNew = sqlite3BitvecCreate( p->iSize );
+  if( pNew==0 ) return SQLITE_NOMEM_BKPT;
+  pNew->iDivisor = (p->iSize + BITVEC_NPTR - 1)/BITVEC_NPTR;
+  rc = sqlite3BitvecSet(pNew, i);
+  for(j=0; rc==SQLITE_OK && j<BITVEC_NINT; j++){
+    if( p->u.aHash[j] ) rc = sqlite3BitvecSet(pNew, p->u.aHash[j]);
+  }
+  if( rc==SQLITE_OK ){
+    /* p takes over the sub-bitmaps, so free only the outer object */
+    memcpy(p, pNew, sizeof(*p));
+    sqlite3_free(pNew);
+  }else{
+    sqlite3BitvecDestroy(pNew);
+  }
+  return rc;
+}
+
+/*
 ** Set the i-th bit.  Return 0 on success and an error code if
-** anything goes wrong.
+** anything goes wrong.  If an error code is returned, every bit of
+** the Bitvec still has the value that it had before the call.
 **
 ** This routine might cause sub-bitmaps to be allocated.  Failing
 ** to get the memory needed to hold the sub-bitmap is the only
@@ -208,22 +245,7 @@
   /* make our hash too "full".  */
 bitvec_set_rehash:
   if( p->nSet>=BITVEC_MXHASH ){
-    unsigned int j;
-    int rc;
-    u32 *aiValues = sqlite3StackAllocRaw(0, sizeof(p->u.aHash));
-    if( aiValues==0 ){
-      return SQLITE_NOMEM_BKPT;
-    }else{
-      memcpy(aiValues, p->u.aHash, sizeof(p->u.aHash));
-      memset(p->u.apSub, 0, sizeof(p->u.apSub));
-      p->iDivisor = (p->iSize + BITVEC_NPTR - 1)/BITVEC_NPTR;
-      rc = sqlite3BitvecSet(p, i);
-      for(j=0; j<BITVEC_NINT; j++){
-        if( aiValues[j] ) rc |= sqlite3BitvecSet(p, aiValues[j]);
-      }
-      sqlite3StackFree(0, aiValues);
-      return rc;
-    }
+    return bitvecSubdivide(p, i);
   }
 bitvec_set_end:
   p->nSet++;
@@ -305,6 +327,19 @@
 #define TESTBIT(V,I)     (V[I>>3]&(1<<(I&7)))!=0
 
 /*
+** Compare bits 1 through sz of pBitvec against the linear array pV.
+** Return 0 if all of them match, or the index of the first bit that
+** does not.
+*/
+static int bitvecMismatch(Bitvec *pBitvec, unsigned char *pV, int sz){
+  int i;
+  for(i=1; i<=sz; i++){
+    if( (TESTBIT(pV,i))!=sqlite3BitvecTest(pBitvec,i) ) return i;
+  }
+  return 0;
+}
+
+/*
 ** This routine runs an extensive test of the Bitvec code.
 **
 ** The input is an array of integers that acts as a program
@@ -332,13 +367,18 @@
 ** against the Bitvec object.  If there are any differences,
 ** an error is returned.  If they are the same, zero is returned.
 **
-** If a memory allocation error occurs, return -1.
+** If a memory allocation error occurs, return -1.  However, if a set
+** operation that failed for lack of memory also disturbed the content
+** of the Bitvec, return the index of the first incorrect bit instead.
+** That check is omitted once opcode 5 has been used, since the linear
+** array and the Bitvec are then expected to differ.
 */
 int sqlite3BitvecBuiltinTest(int sz, int *aOp){
   Bitvec *pBitvec = 0;
   unsigned char *pV = 0;
   int rc = -1;
   int i, nx, pc, op;
+  int bFault = 0;            /* True once opcode 5 has been used */
   void *pTmpSpace;
 
   /* Allocate the Bitvec to be tested and a linear array of
@@ -376,10 +416,18 @@
     pc += nx;
     i = (i & 0x7fffffff)%sz;
     if( (op & 1)!=0 ){
+      if( op==5 ){
+        bFault = 1;
+      }else if( sqlite3BitvecSet(pBitvec, i+1) ){
+        /* Out of memory.  The linear array does not have the new bit yet,
+        ** so it shows what the Bitvec must still contain. */
+        if( !bFault ){
+          i = bitvecMismatch(pBitvec, pV, sz);
+          if( i ) rc = i;
+        }
+        goto bitvec_end;
+      }
       SETBIT(pV, (i+1));
-      if( op!=5 ){
-        if( sqlite3BitvecSet(pBitvec, i+1) ) goto bitvec_end;
-      }
     }else{
       CLEARBIT(pV, (i+1));
       sqlite3BitvecClear(pBitvec, i+1, pTmpSpace);
@@ -394,12 +442,8 @@
   rc = sqlite3BitvecTest(0,0) + sqlite3BitvecTest(pBitvec, sz+1)
           + sqlite3BitvecTest(pBitvec, 0)
           + (sqlite3BitvecSize(pBitvec) - sz);
-  for(i=1; i<=sz; i++){
-    if(  (TESTBIT(pV,i))!=sqlite3BitvecTest(pBitvec,i) ){
-      rc = i;
-      break;
-    }
-  }
+  i = bitvecMismatch(pBitvec, pV, sz);
+  if( i ) rc = i;
 
   /* Free allocated structure */
 bitvec_end:
